A data file that an editor has saved with a UTF-8 or UTF-16 byte order mark gets misleading reports from the check. A UTF-8 mark is not reported. If the mark stands before a header on line 1, that line is called a line before the first section, and the section's name is not given. A UTF-16 file is reported NUL byte by NUL byte.

The check should name the mark and its encoding, and say which section a mark hides. It should ignore a first line holding a mark alone, and spare UTF-16 files the byte and line end reports. Lines must still be returned unaltered.

The weakness starts in `IsText`. It rejects five undefined codes and the control characters other than the tab, and it accepts any other byte from 0x20 up. The bytes of a UTF-8 byte order mark are EF BB BF, and those of the two UTF-16 marks are FF FE and FE FF. All of them are ordinary Windows-1252 characters, so `IsText` lets them through. A file that was saved in the wrong encoding therefore gives no direct sign of it.

With a UTF-8 mark the harm appears in `SectionsOf`. The header test asks whether `line.text.front()` is `[`, and behind a mark the front character is the byte EF. The line falls through to the branch for lines without a current section and is reported as "a line before the first section is not read". An editor normally hides the mark, so the maintainer sees a perfectly good header on line 1 and a message that seems to be wrong. After that, `reportedOrphans` silences the section's own lines.

Take a file that holds the mark, then `[A]`, `x=1`, `[B]` and `y=2`, each ended by CR LF. Today the only complaint from these functions is the one about a line before the first section, at line 1 and with an empty section name. With the new lines, `ReadChecked` first reports at line 0 that the file starts with the byte order mark of UTF-8. `SectionsOf` then reports, at line 1 and with section name `A`, that the mark hides this header and that the section is not read. `B` is still kept.

UTF-16 fails in the opposite way, with too many messages. Take the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which are `[A]` and a line end in little-endian order. The first line has NUL bytes at columns 4, 6 and 8, and each gets its own report. One more NUL follows the CR and another follows the LF, which makes five byte reports. Because a NUL stands between CR and LF, no pair is found, and the line ends are reported as mixed too. None of these messages says what actually happened.

For such a file I want one message from `ReadChecked` that names the encoding. The `wide` flag keeps the byte loop from running, and the function returns before the line end report. Both checks assume one byte per character, so their results mean nothing here. The message says that bytes and line ends are not checked, so the silence is not mistaken for approval. A file with a UTF-8 mark keeps both checks, because its ASCII characters and line ends are still single bytes.

The tempting alternative is to strip the mark and carry on. I decide against it, because these functions are meant to show the file as the program reads it, and the program probably does not skip a mark. If the check removed it, section `A` would look healthy while the program loses it. The lines therefore stay exactly as they are, mark included, and the header test still takes `line.text` as it stands. Only the reports improve.

Returning no lines for UTF-16 would be another option. The result would then have `read` set and nothing in it, and callers that look for particular records would probably complain that those are missing. Treating the file as unreadable is not right either, since its bytes were read. I keep returning the lines. `SectionsOf` finds no header among them, because the NUL bytes keep a line from both starting with `[` and ending with `]`, so it still gives its one message about a line before the first section.

In `SectionsOf` I need the text behind the mark as well as the line itself. `WithoutMark` gives that view, and it looks only at line 1, since the same bytes further down are just characters. The header test moves into `IsHeader` so that it can be asked of both texts. In the branch for lines before the first section, `line.text` has already failed that test. If `visible` passes it there, a mark must be the cause, and no further flag is needed.

One more case follows from this: a first line that holds only the mark. It looks empty in an editor, yet today it counts as a line before the first section and uses up the single report for such lines. Because `visible` is empty there, the line is now dropped like any empty line. If a real stray line follows before the first header, that line gets the report with its own number. No section can lose anything by this, since no header can come before line 1.

The mark is reported with line 0, which is how a problem of the file as a whole is given, and the line end report already does the same. It comes before the problems of single lines. A file that holds nothing but a mark gets this message too, while an empty file matches no mark. A UTF-32 little-endian file begins with the same FF FE and would be called UTF-16. I accept that, because the advice to save the file as Windows-1252 is the same.

For callers, the signatures and the returned types stay as they are. `DataCheck.cpp` passes the text from `ReadChecked` on to `SectionsOf`, so it gets the new messages without any change. A file without a mark takes the same path as before: `mark` is null, `wide` is false, and `WithoutMark` returns the whole text.

A test should pin down the UTF-8 example with both messages and with `B` as the only section returned. It should also check that the first returned line still begins with EF BB BF. The UTF-16 bytes above should give exactly one problem from `ReadChecked`, and the big-endian order deserves the same check. Two more cases are worth having: a mark alone on line 1 followed by a header, which should give only the message about the mark, and a mark before a stray line, which should keep the old wording.

@@ -1,9 +1,9 @@
 /*
  * Reads a data file into numbered lines as the program reads it, reporting files it cannot read,
- * bytes that are not text and line ends other than CR LF. It then builds the sections the program
- * keeps and finds the value each line gives. ReadChecked comes first and SectionsOf takes its
- * lines. FirstNamed and ValueOfLine work on the returned sections and compare lines by address, so
- * the lines given to them must be elements of those sections.
+ * byte order marks, bytes that are not text and line ends other than CR LF. It then builds the
+ * sections the program keeps and finds the value each line gives. ReadChecked comes first and
+ * SectionsOf takes its lines. FirstNamed and ValueOfLine work on the returned sections and compare
+ * lines by address, so the lines given to them must be elements of those sections.
  */
 #include "check/CheckedText.h"
 
@@ -30,6 +30,38 @@
 bool IsText(unsigned char c) {
     if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) return false;
     return c >= 0x20 || c == '\t';
+}
+
+// A byte order mark, which some editors write in front of a text. Its bytes are all Windows-1252
+// characters, so IsText does not notice it.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* encoding;
+    bool wide;  // no character is a single byte, so checks byte by byte mean nothing
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", false},
+    {"\xFF\xFE", "UTF-16 (little-endian)", true},
+    {"\xFE\xFF", "UTF-16 (big-endian)", true},
+};
+
+// The mark the text starts with, or nullptr.
+const EncodingMark* MarkOf(std::string_view text) {
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// The line as an editor shows it: without the mark, which only line 1 can have.
+std::string_view WithoutMark(const TextLine& line) {
+    const std::string_view text = line.text;
+    const EncodingMark* mark = line.number == 1 ? MarkOf(text) : nullptr;
+    return mark ? text.substr(mark->bytes.size()) : text;
+}
+
+bool IsHeader(std::string_view text) {
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
 }
 
 }  // namespace
@@ -46,6 +78,15 @@
     }
     text.read = true;
     ++reporter.Report().filesRead;
+
+    // The mark is reported but stays in the first line, as every other byte does.
+    const EncodingMark* mark = MarkOf(bytes);
+    const bool wide = mark && mark->wide;
+    if (mark)
+        reporter.Add(0, "",
+                     std::string("it starts with the byte order mark of ") + mark->encoding +
+                         "; the data files are Windows-1252 text without one" +
+                         (wide ? ", so its bytes and line ends are not checked" : ""));
 
     int crLf = 0, lf = 0, cr = 0, byteProblems = 0;
     std::size_t start = 0;
@@ -60,7 +101,8 @@
         // Empty lines inside the text are kept so the numbers match an editor's; only the empty
         // piece after the last line end is dropped, so "a\r\n" is one line, not two.
         if (at < end || !line.empty()) {
-            for (std::size_t i = 0; i < line.size() && byteProblems <= kMostByteProblems; ++i) {
+            for (std::size_t i = 0; !wide && i < line.size() && byteProblems <= kMostByteProblems;
+                 ++i) {
                 const auto c = static_cast<unsigned char>(line[i]);
                 if (IsText(c)) continue;
                 if (++byteProblems > kMostByteProblems) {
@@ -85,6 +127,8 @@
         start = at + 1;
         ++number;
     }
+    // In UTF-16 a NUL byte parts CR from LF, so the counts say nothing about the line ends.
+    if (wide) return text;
     // A file whose only line ends are CR alone is reported as mixed, with its counts; CR LF only,
     // or no line end at all, is no problem.
     if (lf > 0 && crLf == 0 && cr == 0)
@@ -114,10 +158,11 @@
     CheckedSection* current = nullptr;
     bool reportedOrphans = false;
     for (const TextLine& line : text.lines) {
-        if (line.text.empty()) continue;
-        const bool header =
-            line.text.size() >= 2 && line.text.front() == '[' && line.text.back() == ']';
-        if (header) {
+        // A first line that holds a mark alone looks empty in an editor and is dropped like one.
+        const std::string_view visible = WithoutMark(line);
+        if (visible.empty()) continue;
+        // The line is tested as it stands: a header behind a mark does not count as one.
+        if (IsHeader(line.text)) {
             const std::string name = line.text.substr(1, line.text.size() - 2);
             const auto [known, added] = firstHeader.emplace(UpperCase(name), line.number);
             if (!added) {
@@ -137,7 +182,12 @@
         if (current) {
             current->lines.push_back(line);
         } else if (!reportedOrphans && sections.empty()) {
-            reporter.Add(line.number, "", "a line before the first section is not read");
+            // The line itself is no header here, so visible can only be one behind a mark.
+            if (IsHeader(visible))
+                reporter.Add(line.number, std::string(visible.substr(1, visible.size() - 2)),
+                             "the byte order mark hides this header; the section is not read");
+            else
+                reporter.Add(line.number, "", "a line before the first section is not read");
             reportedOrphans = true;
         }
     }
